The cancellation check counts only the finish and default API error callbacks, so a cancelled request that still ran its finish-with-error or response callback would go unnoticed. Cover both, including a successful answer that arrives after the user cancels, because acting on a dropped payload would surprise the user.

The existing cancellation test increments `callbacks` from `onFinish` and `onErrorApiDefault`, then calls `overlay->userCancel()` right after `send()`. Its comment says that a final 0 proves neither of those two ran. `onFinishWithError` is not registered there, and neither is `onResponse`. If a cancelled request wrongly ran its finish-with-error callbacks, the counter would still end at 0; once that callback shares the counter, the same defect gives 1 and the test fails.

`RequestBase::send()` awaits the call first and only then checks `isCanceled()`. When the request is cancelled, it returns a fresh outcome holding only a `RequestCanceledError` and the error flag, before any callback is notified. The kind of answer therefore should not matter, but a successful one deserves its own test: it is the case where `onResponse` would run and where real data could leak into the returned outcome.

I add the missing callback to the existing test, since its setup already fits, and reword the comment because the counter now covers three callbacks. The success case becomes a separate test instead of a loop over answers, because it registers `onResponse` and has an extra expectation on `data`. Its server answers 200 with a valid sample payload for `t-9` after 200 ms, which leaves time to cancel first. Without the cancellation, `onResponse` and `onFinish` would each run once and `callbacks` would be 2. With it, the expected values are 0 callbacks, no `data`, `isError` set and the error text "Was Skip".

Checking that `data` is empty matters separately from the counter: a caller that awaits `send()` without registering callbacks could otherwise still act on the payload. I leave `onFinishWithError` out of the success case, because a good answer would not trigger it even without cancellation, so counting it there would say little. Both tests rely on behaviour that the request class already has, so no production code needs to change.

@@ -302,7 +302,8 @@
     request.withProgressDialog();
     int callbacks = 0;
     request.onFinish([&](const ResponseDetails<RootPayload>&) { ++callbacks; });
-    // Shares the counter with onFinish, so a final 0 proves that neither ran.
+    request.onFinishWithError([&](const ResponseDetails<RootPayload>&) { ++callbacks; });
+    // Shares the counter with the two finish callbacks, so a final 0 proves that none of the three ran.
     request.onErrorApiDefault([&](const RequestException&) { ++callbacks; });
     auto sending = request.send();
     overlay->userCancel();
@@ -319,5 +320,27 @@
     EXPECT_EQ(overlay->openCount(), 0);
 }
 
+TEST(Request, CancellingTheOverlayDropsASuccessfulAnswerToo) {
+    Backend backend;
+    backend.signIn();
+    // Uncancelled, this answer would run both callbacks below and fill the outcome's data.
+    backend.payloads.script(sim::FakeResponse::json(200, test::samplePayload(QStringLiteral("t-9")),
+                                                    std::chrono::milliseconds(200)));
+
+    Request<RootPayload> request(askPayload());
+    request.withProgressDialog();
+    int callbacks = 0;
+    request.onResponse([&](const RootPayload&) { ++callbacks; });
+    request.onFinish([&](const ResponseDetails<RootPayload>&) { ++callbacks; });
+    auto sending = request.send();
+    service<ToolsProgressIndicator>()->userCancel();
+    const auto outcome = test::await(std::move(sending));
+
+    EXPECT_TRUE(outcome.isError);
+    EXPECT_FALSE(outcome.data);
+    EXPECT_EQ(errorText(outcome.otherError), "Was Skip");
+    EXPECT_EQ(callbacks, 0);
+}
+
 } // namespace
 } // namespace gs
